The tests for the directory-tree caches do not notice when the wrong files disappear. In the round whose mask names only Z:, the cache of drive E: is written but its fate is never checked. The hand-over to KVUSAGE is tested with no cache of an unmasked drive present, and nothing here checks that leaving for the shell removes caches. Make these tests account for every cache file they put on the drive, including ones for A: and B:, and cover the return to the shell, so that deleting too much or too little fails a test.

The tree caches are files such as CDIRFILE.KV5, one for each drive, plus MENUTREE.KV5 for the menu tree. The mask in tree_cache_drives says which drives' files have to go. A test of that rule has two halves: the named files disappear and the other files stay. The present tests are solid on the first half and patchy on the second.

The clearest fault is in TheTreeCachesOfTheMaskedDrivesAreDeleted. Each round writes five files and then walks two hand-written lists, deleted and kept. The round named "Z:, the last" lists ZDIRFILE.KV5 and MENUTREE.KV5 as deleted, and CDIRFILE.KV5 and DDIRFILE.KV5 as kept. EDIRFILE.KV5 is written in that round but stands in neither list, so no expectation ever looks at it.

Take that round with its values. The mask is the bit of Z:, which is 1 shifted left by 23. Suppose delete_dir_caches also removed EDIRFILE.KV5 by mistake. Under the present lines, the first loop finds the Z: file and MENUTREE.KV5 gone, the second loop finds the C: and D: files in place, and the test passes. The round for C: and E: cannot catch the mistake either, because there the E: file is supposed to go.

The cause is that the two lists have to add up to the set of files by hand, and nothing enforces that they do. I could simply write EDIRFILE.KV5 into the kept list of that round. That would close this one hole, but the next file or round could open another just as silently. What a test has to state is only which files are deleted, since everything else that was written must still exist. So I drop the kept list and derive that half from the full set of files.

The check then becomes a single comparison for each file: whether it exists must equal whether it is absent from the deleted set. With the same mistake on the Z: mask, EDIRFILE.KV5 does not exist although it is not in the set, so the comparison fails and the message names the round and the file. A misspelt name in a deleted set cannot hide either, because the real file would then be expected to stay while the program removes it.

The KVUSAGE test has the same weakness in another form. It sets the mask to drive C:, writes only CDIRFILE.KV5 and MENUTREE.KV5, and expects both to be gone. There is no file on the drive that ought to survive. With a mask of 1, an exit that ignored the mask and wiped every cache it could find would satisfy both expectations. Once DDIRFILE.KV5 and the others lie beside them, the same behaviour fails on the first file that should have stayed.

Both tests therefore need the same two steps, namely writing the full set into a directory and comparing the directory with the deleted names. I put these steps into a small fixture derived from SetupTest and let the tests use it. The directory has to be a parameter, because the mask test works in TMP while the hand-over test keeps its caches in KV. A free function would be awkward, since drive_c and host_exists belong to the fixture.

The set of files also grows by ADIRFILE.KV5 and BDIRFILE.KV5. The comment above the mask test says that A: and B: are never in the mask, and maintenance_state.h says that bit 0 is drive C:. A file with either name must therefore survive whatever the mask is. At present no such file is written, so a deletion that ran over the letters from A upwards would go unnoticed.

The third gap is the ordinary way out. The mask test calls delete_dir_caches directly, and the KVUSAGE test covers one route through the running program. The return to the shell is the route most runs take, and maintenance_main.h describes that exit as removing the caches. I add a test that installs KVSETUP.EXE, masks C:, presses Esc at the menu and compares the KV directory afterwards. It also expects the message about KVSHELL.EXE in the top row, so that the caches are known to be checked on that route and not on some other one.

In the new test I set the mask before run_setup, exactly as the KVUSAGE test does. That test already relies on the mask surviving the start of the program, since otherwise CDIRFILE.KV5 would not be gone at the end. The new test leaves TMP unset, and frame_state.h says that the temporary directory then falls back to the program directory, so KV is the right place for its files.

The empty mask deserves a look, because its deleted set is empty. Today that round passes the whole list of files as kept. After the change every file is still compared, and each is expected to exist, so the round loses nothing and gains the A: and B: files. The files also still have to be written at the start of each round, because the round before removes some of them.

The deleted names become a std::set, which needs its own include and gives a direct membership test. Using contains assumes C++20, which the headers already require through std::span and defaulted comparisons. The comment about the mask of 5 speaks of the files of D: and Z: staying, so it has to cover the other drives now. The expectations about the hand-over message and the statistics in the KVUSAGE test keep their present form.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -217,7 +218,27 @@
                       StatisticsCase{"MENU.DAT cannot be opened", true, 1, StatisticsCase::NOT_OPENABLE, false}),
     [](const ::testing::TestParamInfo<StatisticsCase>& info) { return "case" + std::to_string(info.index); });
 
-TEST_F(SetupTest, UsageTrackingHandsOverToKvusageAfterTheTreeCachesAndRecordsNoStatistics) {
+// A directory with the menu tree's cache and those of several drives. A: and B: are among them,
+// although no mask can name them, so their files must outlive every deletion.
+class TreeCacheFiles : public SetupTest {
+ protected:
+  void write_caches(const std::string& directory) {
+    for (const std::string& f : files_) drive_c.write(directory + "/" + f, "cache");
+  }
+  // Looks at every file that write_caches() makes: those in `deleted` must be gone and all the
+  // others must still be there.
+  void expect_deleted(const std::string& directory, const std::set<std::string>& deleted, const std::string& when) {
+    for (const std::string& f : files_) {
+      EXPECT_EQ(host_exists(directory + "/" + f), !deleted.contains(f)) << when << ": " << f;
+    }
+  }
+
+ private:
+  const std::vector<std::string> files_ = {"ADIRFILE.KV5", "BDIRFILE.KV5", "CDIRFILE.KV5", "DDIRFILE.KV5",
+                                           "EDIRFILE.KV5", "ZDIRFILE.KV5", "MENUTREE.KV5"};
+};
+
+TEST_F(TreeCacheFiles, UsageTrackingHandsOverToKvusageAfterTheTreeCachesAndRecordsNoStatistics) {
   install("KVUSAGE.EXE");
   // The check is on and the statistics are asked for, so the 0 expected at the end can only come
   // from the way out through KVUSAGE.
@@ -227,17 +248,27 @@
   // The mask names drive C:, so CDIRFILE.KV5 has to go, and the menu tree's cache goes with it
   // because the mask is not empty.
   kv::maintenance_state().tree_cache_drives = kv::tree_cache_drive_bit('C');
-  drive_c.write("KV/CDIRFILE.KV5", "cache");
-  drive_c.write("KV/MENUTREE.KV5", "cache");
+  write_caches("KV");
   int recorded = 0;
   kv::maintenance_hooks().save_file_statistics = [&recorded](kv::DataHandle) { ++recorded; };
   // With KVUSAGE installed D is "Usage Tracking"; without it the same key would open "Utilities".
   const kvtest::SetupRun run = run_setup({key_of('d')});
   ASSERT_TRUE(run.ended) << screen();
   EXPECT_NE(row(0).find("Error loading program C:\\KV\\KVUSAGE.EXE."), std::string::npos) << screen();
-  EXPECT_FALSE(host_exists("KV/CDIRFILE.KV5"));
-  EXPECT_FALSE(host_exists("KV/MENUTREE.KV5"));
+  expect_deleted("KV", {"CDIRFILE.KV5", "MENUTREE.KV5"}, "the hand-over to KVUSAGE");
   EXPECT_EQ(recorded, 0);
+}
+
+// The way back to the shell removes the caches by the same mask.
+TEST_F(TreeCacheFiles, TheExitToTheShellDeletesThoseOfTheMaskedDrives) {
+  // With KVSETUP.EXE installed the exit tries to load the shell.
+  install("KVSETUP.EXE");
+  kv::maintenance_state().tree_cache_drives = kv::tree_cache_drive_bit('C');
+  write_caches("KV");
+  const kvtest::SetupRun run = run_setup({kv::KEY_ESC});
+  ASSERT_TRUE(run.ended) << screen();
+  EXPECT_NE(row(0).find("Error loading program C:\\KV\\KVSHELL.EXE."), std::string::npos) << screen();
+  expect_deleted("KV", {"CDIRFILE.KV5", "MENUTREE.KV5"}, "the exit to the shell");
 }
 
 // The utilities can remove or restore KVUSAGE: "Usage Tracking" goes or
@@ -280,33 +311,29 @@
 // The tree caches of the drives in the mask go at the exit, then the
 // menu tree's; with an empty mask nothing at all. A: and B: are never in
 // the mask.
-TEST_F(SetupTest, TheTreeCachesOfTheMaskedDrivesAreDeleted) {
+TEST_F(TreeCacheFiles, TheTreeCachesOfTheMaskedDrivesAreDeleted) {
   struct Case {
     const char* name;
     uint32_t mask;
-    std::vector<std::string> deleted;
-    std::vector<std::string> kept;
+    // Every other file has to stay.
+    std::set<std::string> deleted;
   };
   set_environment({{"TMP", "C:\\TMP"}});
   drive_c.mkdir("TMP");
   // Started after TMP is set, so that the caches are looked for in C:\TMP.
   start_program();
-  const std::vector<std::string> files = {"CDIRFILE.KV5", "DDIRFILE.KV5", "EDIRFILE.KV5", "ZDIRFILE.KV5",
-                                          "MENUTREE.KV5"};
   // C: and E: give bits 1 and 4, a mask of 5. CDIRFILE, EDIRFILE and MENUTREE are deleted, while
-  // the files of D: and Z: stay.
-  for (const Case& c : {Case{"an empty mask", 0, {}, files},
+  // the files of the other drives stay.
+  for (const Case& c : {Case{"an empty mask", 0, {}},
                         Case{"C: and E:", kv::tree_cache_drive_bit('C') | kv::tree_cache_drive_bit('e'),
-                             {"CDIRFILE.KV5", "EDIRFILE.KV5", "MENUTREE.KV5"}, {"DDIRFILE.KV5", "ZDIRFILE.KV5"}},
-                        Case{"Z:, the last", kv::tree_cache_drive_bit('Z'), {"ZDIRFILE.KV5", "MENUTREE.KV5"},
-                             {"CDIRFILE.KV5", "DDIRFILE.KV5"}}}) {
+                             {"CDIRFILE.KV5", "EDIRFILE.KV5", "MENUTREE.KV5"}},
+                        Case{"Z:, the last", kv::tree_cache_drive_bit('Z'), {"ZDIRFILE.KV5", "MENUTREE.KV5"}}}) {
     // The files are written anew in each round, because the round before may have deleted some of
     // them.
-    for (const std::string& f : files) drive_c.write("TMP/" + f, "cache");
+    write_caches("TMP");
     kv::maintenance_state().tree_cache_drives = c.mask;
     kv::delete_dir_caches();
-    for (const std::string& f : c.deleted) EXPECT_FALSE(host_exists("TMP/" + f)) << c.name << ": " << f;
-    for (const std::string& f : c.kept) EXPECT_TRUE(host_exists("TMP/" + f)) << c.name << ": " << f;
+    expect_deleted("TMP", c.deleted, c.name);
   }
 }
 
